The fuzz test of the port map editor promises that one entry set or taken out reads back correctly, but it picks the port from the input's first byte. A map that reads can begin with only a few characters, so the port is nearly always one that the map does not name, and replacing or removing an existing line is hardly tested. We want every non-empty map that reads to have a named port edited, and also an unnamed one while any is free. Empty maps should be covered too, and taking out an unnamed port must leave the text unchanged.

checkEdit computes its port as 1 plus the first byte modulo maxComPort. That looks like a free choice over COM1 to COM255, but the function works on a map that has been read, and such a text can start in only a few ways: the C or c of a port name, a #, a blank, a line end, or the first byte of the byte-order mark. The port is therefore almost a function of the file format. A C always gives 68, a c gives 100, a # gives 36 and the byte-order mark gives 240.

The consequence is that the two interesting halves of the editor are rarely reached. withPortMapEntry replaces a line when the map names the port and adds one at the end otherwise. withoutPortMapEntry takes a line out in the first case and returns the text as it is in the second. With a port such as 68, the fuzzer has to invent a COM68 line by chance before either of the first cases runs. An ordinary map exercises only the adding of a line and a removal that has nothing to remove.

Take the input COM1=/dev/ttyUSB0 followed by a newline, read as paths. Today the first byte is 67, so the port is 68: COM68 is added, COM68 is taken out of a text that never had it, and the COM1 line is never edited. With the new choice, the bytes add up to 1391. The map has one entry, so index 0 selects COM1, which is replaced by the fixed device and then taken out. After that, 1391 modulo 255 is 116, so the unnamed port is COM117, which is added and whose removal must change nothing.

I want the port to come from the map itself, not from a better hash alone. A hash over 255 ports would still miss a map with one or two entries nearly every time. So a new checkEdits picks one entry by index and one port that is not in the map, and calls checkEdit for each, with the port as a parameter. Editing every entry would be more thorough, but each edit parses the whole text twice more, and a map may name up to 255 ports. One named and one unnamed port keep the cost to a small fixed number of parses per input.

The sum of the bytes is enough to drive both choices. It is deterministic, so a failing input reproduces, and the fuzzer can change it by altering any byte, for instance inside a comment. For the unnamed port I start from the chosen number and step upwards, wrapping from 255 to 1, until a free one turns up. If the map already names all 255 ports there is no free one, and the function returns before that loop, which would otherwise never end.

The early return for empty input exists only because bytes.front() needs a byte. The sum needs none, so the return can go. An empty text that reads as a map now has no entry to select, its sum is 0, and COM1 is set in it. That is worth testing, because an empty map is a natural starting point for somebody's first entry. The contract of withPortMapEntry, which adds a line at the end when there is none to replace, covers that case.

For a port the map does not name, comparing only the parsed devices is weaker than what the editor promises. It would let a rewritten comment or line end pass. The header says that the text stays as it is when there is no such line, so I compare the resulting text with the input in that case. For a named port the existing comparison of devices stays, as do both checks that the edited map still reads.

One assumption I leave alone is size. Adding a line to a text just under maxPortMapSize can push it over the limit, and the check on set.error then fails although the editor has done nothing wrong. That is already so today and is a separate question from which port is edited. The comment at the top of the test should also say that both named and unnamed ports are covered, since that is now part of what it pins down.

@@ -2,7 +2,8 @@
 // without a fault, in either way of naming devices. A map that reads names
 // only what a port may stand for (an absolute path, or a port name on
 // Windows, or on either a well-formed rfc2217://HOST:PORT), each port once; and one entry set or taken out by the editor
-// reads back as that entry, with every other entry as it was.
+// reads back as that entry, with every other entry as it was, whether or not
+// the map named its port before.
 #include "NetworkPortUrl.h"
 #include "PortMapEdit.h"
 #include "PortMapParser.h"
@@ -63,13 +64,10 @@
     }
 }
 
-// Sets or takes out the port the input's first byte chooses, and reads
-// the result back.
-void checkEdit(std::string_view bytes, const PortMapParse &map, MapDevices kind)
+// Sets the port in the map's text, takes it out of the same text, and
+// reads each result back.
+void checkEdit(std::string_view bytes, const PortMapParse &map, MapDevices kind, int port)
 {
-    if (bytes.empty())
-        return;
-    const int port = 1 + static_cast<unsigned char>(bytes.front()) % maxComPort;
     const std::string device = kind == MapDevices::Paths ? "/dev/serial/by-id/usb-fuzz" : "COM9";
     Devices expected = devicesOf(map);
 
@@ -80,12 +78,36 @@
     if (devicesOf(set) != expected)
         fail("setting an entry changed what else the map names");
 
-    const PortMapParse unset = parsePortMap(withoutPortMapEntry(bytes, map, port), kind);
+    const std::string without = withoutPortMapEntry(bytes, map, port);
+    if (devicesOf(map).count(port) == 0 && without != bytes)
+        fail("taking out a port the map does not name changed its text", comPortName(port));
+    const PortMapParse unset = parsePortMap(without, kind);
     if (unset.error)
         fail("a map with an entry taken out no longer reads", unset.error->what);
     expected.erase(port);
     if (devicesOf(unset) != expected)
         fail("taking out an entry changed what else the map names");
+}
+
+// Edits one port the map names and one it does not, as far as there are
+// such ports. The sum of the input's bytes chooses them: its first byte
+// says little, as a map that reads can start with only a few.
+void checkEdits(std::string_view bytes, const PortMapParse &map, MapDevices kind)
+{
+    std::size_t pick = 0;
+    for (const char c : bytes)
+        pick += static_cast<unsigned char>(c);
+
+    if (!map.entries.empty())
+        checkEdit(bytes, map, kind, map.entries[pick % map.entries.size()].port);
+
+    const Devices devices = devicesOf(map);
+    if (devices.size() == maxComPort)
+        return;
+    int port = 1 + int(pick % maxComPort);
+    while (devices.count(port) != 0)
+        port = port % maxComPort + 1;
+    checkEdit(bytes, map, kind, port);
 }
 
 } // namespace
@@ -104,7 +126,7 @@
         }
         devicesOf(map);
         checkDevices(map, kind);
-        checkEdit(bytes, map, kind);
+        checkEdits(bytes, map, kind);
     }
     return 0;
 }
